The lattigo table benchmark repeats by hand several things that have to agree. The context parameters and the compare value are written out once for the lattigo context and again for the counting simulator. The switch to one thread and back is spelled out in two measurements, and the equality measurement switches without switching back. Encrypting a constant into all slots is also repeated, with its set-up inline in `main`. Please state each of these once, so that the counted query and the timed query cannot drift apart. The measurements, printed texts and targets must stay as they are.

The second measurement of this benchmark only means something if two queries match. `countedMultiplications` runs the filtered average on a `MockupContext` and counts its multiplications, while `main` times the same filtered average on the lattigo context. The ratio compares the timed query with that count, so both sides need the same parameters and the same compare value.

Today that agreement is kept by hand. The call `HeConfigRequirement::insecure(slots, DEPTH, 40, 10)` stands in `countedMultiplications` and again in `main`, and so does `createCompareValue(30, "age", true)`. Nothing ties the copies together. If someone changes 40 to another precision in `main` only, the program still compiles and still prints a ratio, but the count then belongs to a context with other parameters. `DEPTH` is already a shared constant, so the file half-solves this problem already.

I put the requirement into one function, `requirementOf`, which takes the slot count, and the compare value into another, `compareValueOf`, which takes the table. The compare value has to be encrypted by the table that it is used with, so a shared `Field` object would not work: one table lives on the simulator and the other on lattigo. A function that is called once per table fits that. Named constants for 40, 10 and 30 would be the smaller alternative, but each caller would still have to assemble the same argument list.

The second repetition is the thread count. The `oneThread` lambda and the `query` lambda have the same body: set one thread, run `filteredAverage`, set `cores` threads again. The equality measurement also sets one thread but never sets the old count back. That is harmless today because it is the last measurement, but a measurement placed after it would silently run on one thread.

For this I use a small scope guard, `OneThread`. Its constructor remembers `omp_get_max_threads()` and sets one thread, and its destructor sets the remembered count. A plain helper that takes a callable would also work, but the equality measurement needs the setting for the rest of its block rather than for one call, and a guard covers both uses. I delete its copy operations, because a copy would restore the count a second time.

Take a machine where `cores` is 8. Under the present lines, one call of `oneThread` sets 1, runs the query and sets 8. Under the new lines, the guard reads 8, sets 1, lets the query run and sets 8 when `filteredAverageOnOneThread` returns. The query therefore runs under the same setting, and the `allThreads` lambda finds 8 threads afterwards, as it does now. The restore has to happen after every call and not once at the end, because `bench::alternatingMedianSeconds` probably interleaves its two callables.

The guard adds one `omp_get_max_threads()` call inside the timed region. That call is tiny next to a filtered average over encrypted batches, and the region already contains two `omp_set_num_threads` calls. I accept it in exchange for not passing `cores` into the helper. The variable `cores` stays in `main`, since the speed-up line prints it.

The guard also restores the count when the query throws, which the present lambdas do not do. I don't count that as a visible gain, because an exception from a measurement probably ends the whole program anyway. It simply comes with using a destructor.

In the equality block I put the guard exactly where the bare `omp_set_num_threads(1)` stands, after `a`, `b` and `bInv` are made. The bit vectors are therefore still encrypted under the full thread count, and only the comparison runs on one thread. The guard lives until the end of that block, so the line that prints the target runs before the old count comes back.

The third repetition is encrypting one value into every slot. `bits` does it for each bit tile, and `main` does it twice per entry of `counted` for the operands of the standalone multiplications. I move it into `constantTile`, which takes the context, the value and an optional chain index. Its default of -1 is the same default that `Encoder::encodeEncrypt` has, and it means the top chain index on backends with explicit chain indices, so the tiles that `bits` makes stay at the level they have today.

For `bits` with the value 1234, the bit at k = 0 is 0 and the bit at k = 1 is 1. The present lines fill the plain tiles with 0 and 1, and the complemented tiles with 1 and 0. The new expression `complemented ? 1 - bit : bit` is the same one, now passed straight to `constantTile`, so every slot gets the same number. What differs is that an `Encoder` is built per tile instead of per vector. That happens before the timed comparison starts, so it does not enter the ratio.

The operand set-up moves out of `main` into `operandsOf`, which walks `counted` and makes a pair of tiles for each level. For an entry with `below` equal to 2 on a context whose top chain index is 7, both forms encrypt 0.5 at chain index 5. The two tiles of a pair are still two separate encryptions, as `x` and `y` are now. The present code fills `slots` values and the helper fills `he.slotCount()` values. These numbers should be equal for a context made with `slots`, and the contents of the operands do not decide how many multiplications are replayed. I keep `operands` a non-const local, so the replay lambda uses it exactly as before.

I leave the `std::printf` and `std::fflush` pairs alone. A wrapper that takes a format string would weaken the compiler's check of the arguments against the format, which is a poor trade for one saved line per measurement. I also keep the three measurements inline in `main`: once the set-up is gone, each block reads as its two callables and the line that it prints.

There is no unit test to add here, since the program is itself a measurement. What I would check is that it builds without new warnings and that a run with a small slot count prints the same lines in the same form, with the same number of multiplications as before. That number depends on the operations that the query performs and not on the encrypted compare value, so it would show a change in the query's work but not a slip in the constant 30. The timings themselves vary from run to run and can only be compared roughly against the stated targets.

@@ -35,6 +35,27 @@
 constexpr int BATCHES = 8;
 constexpr int DEPTH = 7;
 
+// Runs the rest of the enclosing scope on one thread and restores the thread count at
+// its end.
+class OneThread
+{
+public:
+  OneThread() : before(omp_get_max_threads()) { omp_set_num_threads(1); }
+  ~OneThread() { omp_set_num_threads(before); }
+
+  OneThread(const OneThread&) = delete;
+  OneThread& operator=(const OneThread&) = delete;
+
+private:
+  const int before;
+};
+
+// The parameters of the lattigo context and of the simulator that counts for it.
+HeConfigRequirement requirementOf(int slots)
+{
+  return HeConfigRequirement::insecure(slots, DEPTH, 40, 10);
+}
+
 std::string csvOf(int rows)
 {
   std::string csv = "age:HYBRID_BITWISE;8,price:NUM\n";
@@ -54,13 +75,25 @@
   (void)t.averageQuery("price", "age", value, IS_GREATER);
 }
 
+void filteredAverageOnOneThread(const Table& t, const Field& value)
+{
+  const OneThread guard;
+  filteredAverage(t, value);
+}
+
+// The constant that the filtered average compares with, encrypted for `t`.
+Field compareValueOf(const Table& t)
+{
+  return t.createCompareValue(30, "age", true);
+}
+
 // Multiplications (products and squares) of one filtered average, by levels below the top.
 std::map<int, int> countedMultiplications(int slots, const std::string& csv)
 {
   MockupContext sim;
-  sim.init(HeConfigRequirement::insecure(slots, DEPTH, 40, 10));
+  sim.init(requirementOf(slots));
   auto t = tableOf(sim, csv);
-  const Field value = t->createCompareValue(30, "age", true);
+  const Field value = compareValueOf(*t);
   sim.startOperationCountTrack();
   filteredAverage(*t, value);
   sim.stopOperationCountTrack();
@@ -75,15 +108,33 @@
   return res;
 }
 
+// A ciphertext with `value` in every slot (chain index -1: the top one).
+CTile constantTile(const HeContext& he, double value, int chainIndex = -1)
+{
+  const Encoder enc(he);
+  CTile res(he);
+  enc.encodeEncrypt(res, std::vector<double>(he.slotCount(), value), chainIndex);
+  return res;
+}
+
+// Two ciphertexts to multiply for each level of `counted`, by levels below the top.
+std::map<int, std::pair<CTile, CTile>> operandsOf(const HeContext& he,
+                                                  const std::map<int, int>& counted)
+{
+  const int top = he.getTopChainIndex();
+  std::map<int, std::pair<CTile, CTile>> res;
+  for (const auto& [below, n] : counted)
+    res.emplace(below, std::make_pair(constantTile(he, 0.5, top - below),
+                                      constantTile(he, 0.5, top - below)));
+  return res;
+}
+
 std::vector<CTile> bits(const HeContext& he, int value, int n, bool complemented)
 {
-  const Encoder enc(he);
   std::vector<CTile> res;
   for (int k = 0; k < n; ++k) {
     const int bit = (value >> k) & 1;
-    res.emplace_back(he);
-    const double slot = complemented ? 1 - bit : bit;
-    enc.encodeEncrypt(res.back(), std::vector<double>(he.slotCount(), slot));
+    res.push_back(constantTile(he, complemented ? 1 - bit : bit));
   }
   return res;
 }
@@ -94,21 +145,17 @@
 {
   const int slots = argc > 1 ? std::atoi(argv[1]) : 4096;
   const int cores = omp_get_max_threads();
-  auto he = HeContext::create("Lattigo_CKKS", HeConfigRequirement::insecure(slots, DEPTH, 40, 10));
+  auto he = HeContext::create("Lattigo_CKKS", requirementOf(slots));
   const std::string csv = csvOf(BATCHES * slots);
   auto table = tableOf(*he, csv);
-  const Field value = table->createCompareValue(30, "age", true);
+  const Field value = compareValueOf(*table);
   std::printf("Encrypted table on lattigo: %d slots, %d batches of an 8-bit column, %d threads\n",
               slots, BATCHES, cores);
   std::fflush(stdout);
 
   // 1. One thread against all.
   {
-    auto oneThread = [&] {
-      omp_set_num_threads(1);
-      filteredAverage(*table, value);
-      omp_set_num_threads(cores);
-    };
+    auto oneThread = [&] { filteredAverageOnOneThread(*table, value); };
     auto allThreads = [&] { filteredAverage(*table, value); };
     const auto [one, all] = bench::alternatingMedianSeconds(oneThread, allThreads, 3);
     std::printf("filtered average: 1 thread %.3f s   %d threads %.3f s   speed-up %.2f "
@@ -123,20 +170,8 @@
     int total = 0;
     for (const auto& [below, n] : counted)
       total += n;
-    const int top = he->getTopChainIndex();
-    std::map<int, std::pair<CTile, CTile>> operands;
-    for (const auto& [below, n] : counted) {
-      const Encoder enc(*he);
-      CTile x(*he), y(*he);
-      enc.encodeEncrypt(x, std::vector<double>(slots, 0.5), top - below);
-      enc.encodeEncrypt(y, std::vector<double>(slots, 0.5), top - below);
-      operands.emplace(below, std::make_pair(x, y));
-    }
-    auto query = [&] {
-      omp_set_num_threads(1);
-      filteredAverage(*table, value);
-      omp_set_num_threads(cores);
-    };
+    auto operands = operandsOf(*he, counted);
+    auto query = [&] { filteredAverageOnOneThread(*table, value); };
     auto multiplications = [&] {
       for (const auto& [below, n] : counted)
         for (int i = 0; i < n; ++i) {
@@ -157,7 +192,7 @@
     const auto a = bits(*he, 1234, 16, false);
     const auto b = bits(*he, 1234, 16, false);
     const auto bInv = bits(*he, 1234, 16, true);
-    omp_set_num_threads(1);
+    const OneThread guard;
     bench::printAlternatingComparison(
         "equality of 16 bits:", "complemented", [&] { (void)sql.isEqual(a, bInv, true); }, "plain",
         [&] { (void)sql.isEqual(a, b, false); }, 11);
